The e-mail link in the About window works only with a left click. Someone using the keyboard cannot reach it, and someone whose mail is not set up on this desktop cannot copy the address, which may even be shown shortened.

Please make the link reachable with Tab after the two buttons, visibly marked while focused, and usable with Enter or the space bar. It should also offer a context menu to write a mail or copy the whole address, with the usual copy shortcut while focused. Report a failed copy, and give screen readers the whole address. Mouse use stays as it is.

Label6 is a QLabel made to behave like a link, and all of its behaviour comes from the event filter. The filter reacts to Enter, Leave and MouseButtonRelease, and the release counts only for the left button inside the label. No case handles a key or a focus change, and a QLabel showing plain text does not accept focus by default. A keyboard user can therefore press "Help" and "Updates" but never start the mail.

The second gap is the address itself. The comment above the link's layout says that an address too long even after narrowing is shortened with "...", and that the tool tip and the mail link keep it whole. The room is small: kLinkWidth is 222 - 2 - 147, which is 73 pixels. A user who reads mail in a browser needs the text on the clipboard, and a tool tip is no help with that, because it cannot be selected.

One alternative is to turn Label6 into a QPushButton with a flat style, or to use QLabel's own rich text links. TFAbout declares Label6 as a public QLabel pointer under a comment saying that users and tests know the controls by these names, so its type should stay. Rich text would make the label's text markup instead of the plain address and would bring its own link colours and signals beside the existing handling. I prefer to keep the label and complete what the filter already does.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and the link would stay underlined after the pointer left it. With TabFocus a click leaves the focus where it was, so a mouse user sees the same hover effect as now.

The tab order needs care. Qt builds the focus chain in creation order, and the link is probably created before both buttons, since its block comes earlier in createControls. Without further action the link would take the initial focus from "Help". Calling setTabOrder(Button2, Label6) places it after "Updates", so the sequence is "Help", "Updates", link. The window may also be shown more than once, and Qt remembers the last focused child, so showEvent moves the focus back to Button1 if the link had it. A remembered button keeps its focus as before.

The focus has to be visible, and the underline already means that the link is live, so I reuse it. The two reasons for the underline can overlap, though. Today Label6MouseLeave always clears it, which would hide the focus mark once the pointer merely passed over a focused link. Leaving therefore has to set the underline to Label6->hasFocus(), and the focus events have to set it to hasFocus() or underMouse(). Opening the context menu sends a focus-out event although the label remains the application's focus widget, so asking hasFocus() instead of trusting the event type keeps the mark there too.

Both hover handlers copy the font, change one flag and set it again, and the focus case would be a third copy of that. A small helper in the anonymous namespace takes the label and the wanted state, and returns early when the font already has that state. Keeping it a free function also means that the class declaration does not have to change.

For activation I accept Return, the keypad's Enter and the space bar, without modifiers. Qt reports the keypad's key with Qt::KeypadModifier, so a test for no modifiers alone would reject it, and the helper allows exactly that one modifier value as well. Ctrl+Return stays unhandled and goes on to the dialog. An activating key is consumed by returning true from the filter, so that it does not travel on to QDialog, which has its own handling of Enter.

Auto-repeat matters here. Each activation starts a new mail, so holding Return down could open a row of mail windows. The first press calls Label6Click; presses for which isAutoRepeat() is true are consumed but do nothing. As an example, a Return press followed by three repeats on the focused link gives one mail. Under the present code the link cannot get the focus by Tab, and even a key event delivered to it directly matches no case of the filter and starts nothing.

For copying I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then builds the menu for a right click and for the keyboard's menu key alike, and the right button's release does not pass the filter's check for the left button, so no mail starts by accident. Handling QContextMenuEvent in the filter would be more code for the same result. "Write e-mail" is connected to Label6Click, so every way of starting a mail goes through one function.

The copy action carries the platform's standard Copy shortcuts with Qt::WidgetShortcut as context, so they apply only while the link itself has the focus. What goes to the clipboard is about::kContactAddress, not Label6->text(). If the label shows a long address cut off with "...", copying the label's text would give an address that does not work, while the constant gives it complete. The same thought applies to setAccessibleName, which gets the full address, so that a screen reader does not read out the shortened form.

Services::setClipboardText returns false on failure, and ignoring that would leave the user pasting older clipboard content without knowing why. In that case the window shows one message through showMessage, which is how Services expects messages to reach the user. I considered offering the copy only after a mail could not be opened, but a desktop handler may well report success and then show nothing useful. A menu that is always there does not depend on that answer.

Tests should pin the behaviour through events and the scripted Services. A Tab from Button2 should land on Label6, and the window should start with Button1 focused, also when it is shown again after the link had the focus. Return, keypad Enter and space should each open one mail link, a repeated press should add none, and Ctrl+Return should open none. Triggering the copy action should hand over the full address, and a refused clipboard should produce exactly one message.

The underline deserves its own checks: hovering and leaving an unfocused link must set and clear it as now, and leaving a focused link must keep it until the focus moves away. The main window's use of this class, which calls appendVersion to complete the title, is not involved in any of this. The comment about the shortened address also has to mention the copied text, because that is now a third place where the address stays whole.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "about/FAbout.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +45,41 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// The mark of a link that the mouse is over or that has the keyboard focus.
+void underlineLink(QLabel* link, bool on) {
+  QFont font = link->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  link->setFont(font);
+}
+
+// Whether the key follows a link: Enter (on the keypad too) or the space
+// bar, without Shift, Ctrl or the like.
+bool followsLink(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+  }
+}
+
+// A new last entry of the label's context menu.
+QAction* addMenuEntry(QLabel* label, const char* name, const QString& text) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(QString::fromLatin1(name));
+  label->addAction(action);
+  return action;
+}
+
+// Puts the contact address on the clipboard, whole however it is shown.
+void copyContactAddress(Services& services) {
+  if (!services.setClipboardText(about::kContactAddress))
+    services.showMessage("Error: can not copy the e-mail address to the clipboard!");
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
 
   // The contact address, a link. It ends before the "Help" button however
   // long the address is: narrowed first, and an address too long even then
-  // is shortened with "..." (its tool tip and the mail link keep it whole).
+  // is shortened with "..." (its tool tip, the mail link and the text that
+  // "Copy address" copies keep it whole).
   constexpr int kLinkLeft = 147;
   constexpr int kButtonLeft = 222;
   constexpr int kLinkWidth = kButtonLeft - 2 - kLinkLeft;
@@ -128,6 +167,24 @@
   Button2->setGeometry(270, 100, 59, 20);
   Button2->setAutoDefault(false);
   connect(Button2, &QPushButton::clicked, this, &TFAbout::Button2Click);
+
+  // The link works without the mouse too. Tab reaches it after the two
+  // buttons, so that the window opens with the focus on "Help"; a click on
+  // the link leaves the focus where it was.
+  Label6->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(Button2, Label6);
+  // Screen readers get the address whole, however much of it is shown.
+  Label6->setAccessibleName(address);
+
+  // The link's context menu: the mail, or the address for use elsewhere.
+  // The copy shortcut applies only while the link has the focus.
+  Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* write = addMenuEntry(Label6, "WriteMail", QStringLiteral("Write e-mail"));
+  connect(write, &QAction::triggered, this, &TFAbout::Label6Click);
+  QAction* copy = addMenuEntry(Label6, "CopyAddress", QStringLiteral("Copy address"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copyContactAddress(services_); });
 }
 
 void TFAbout::placeTitle() {
@@ -158,6 +215,8 @@
     else if (const QScreen* s = screen())
       area = s->availableGeometry();
     if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    // Shown again after the link had the focus, the window starts on "Help".
+    if (focusWidget() == Label6) Button1->setFocus();
   }
   QDialog::showEvent(event);
 }
@@ -167,6 +226,19 @@
     switch (event->type()) {
       case QEvent::Enter: Label6MouseEnter(); break;
       case QEvent::Leave: Label6MouseLeave(); break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The focus shows as hovering does. The label keeps the focus while
+        // its context menu is open, although a FocusOut arrives then.
+        underlineLink(Label6, Label6->hasFocus() || Label6->underMouse());
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!followsLink(*key)) break;
+        // A key held down starts one mail, not one for every repeat.
+        if (!key->isAutoRepeat()) Label6Click();
+        return true;
+      }
       case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && Label6->rect().contains(mouse->position().toPoint()))
@@ -182,15 +254,12 @@
 // ------------------------------------------------------------------ events
 
 void TFAbout::Label6MouseEnter() {
-  QFont font = Label6->font();
-  font.setUnderline(true);
-  Label6->setFont(font);
+  underlineLink(Label6, true);
 }
 
 void TFAbout::Label6MouseLeave() {
-  QFont font = Label6->font();
-  font.setUnderline(false);
-  Label6->setFont(font);
+  // The link stays underlined while it has the keyboard focus.
+  underlineLink(Label6, Label6->hasFocus());
 }
 
 void TFAbout::Label6Click() {
